If one of the user's earlier voice model files cannot be set aside while newly adapted ones are being installed, the clean-up deletes that earlier file for good. A failed installation should leave such a file where it was, because the user cannot easily recreate it.

`install_models()` first moves each existing model file from the voice folder into `previous`, then renames the adapted file to the freed name. Failures are only collected in `moved`, so the loop carries on after one. The rollback then goes through all of `MODEL_FILES`, removing the file in the voice folder and renaming the copy in `previous` back. That assumes every earlier file reached `previous`. If the first rename failed, the file under that name is still the user's earlier one, and the rollback removes it with no copy to restore.

Suppose the voice folder holds `Decoder.hmb` and `transform.bin`, and `Decoder.hmb` cannot be moved to `previous`. At present the adapted decoder cannot take the occupied name either, yet the loop still swaps `transform.bin`. The rollback restores `transform.bin` but deletes the earlier `Decoder.hmb`, leaving half a pair. With the new behaviour the loop stops at once, no name is recorded as cleared, and both earlier files stay. If `transform.bin` is the one that cannot be moved, only `Decoder.hmb` has been cleared, so only that one is rolled back.

I record a name in `cleared` once its earlier file is out of the way or was never there, and before the adapted file is moved in. That order matters: if the second rename fails, the earlier file is already in `previous` and still has to come back. Testing in the rollback whether a copy exists in `previous` would not be enough, since on a first set-up there is no copy and the adapted file must still be removed. I also leave the result of `mkpath()` unchecked, because a first set-up needs no backup and can succeed without that folder.

When both moves succeed but `use_voice_models()` refuses the models, both names are in `cleared` and the rollback does what it does today. A test could have a fake adaptation leave a plain file at the `previous` path, start with two earlier model files, and check that both keep their contents after the failure.

@@ -529,13 +529,21 @@
     QString const previous = m_work->filePath("previous");
     QDir().mkpath(previous);
     bool moved = true;
+    // The names whose earlier file, if there was one, is now in `previous`. Under any other name
+    // the voice folder still holds the earlier file itself.
+    std::vector<char const*> cleared;
     for (char const* name : MODEL_FILES) {
         QString const target = voice + "/" + name;
         // QFile::rename() does not overwrite, so the old file has to leave before the new one can
         // take its name.
         if (QFile::exists(target))
-            moved &= QFile::rename(target, previous + "/" + name);
-        moved &= QFile::rename(adapted + "/" + name, target);
+            moved = QFile::rename(target, previous + "/" + name);
+        if (!moved)
+            break;
+        cleared.push_back(name);
+        moved = QFile::rename(adapted + "/" + name, target);
+        if (!moved)
+            break;
     }
     if (moved && m_binding.use_voice_models()) {
         // The earlier takes are replaced only once the new models are in use. Failing to keep the
@@ -547,7 +555,9 @@
         }
         return true;
     }
-    for (char const* name : MODEL_FILES) {
+    // An earlier file that could not be set aside has no copy to come back from, so it is not
+    // touched.
+    for (char const* name : cleared) {
         QFile::remove(voice + "/" + name);
         (void)QFile::rename(previous + "/" + name, voice + "/" + name);
     }
